The window tests cover only one end of a cancel: the recording dialog policy answers every message box with No, so the update always goes on. A user who answers Yes gets a rollback, and no window test covers that path.

Please add coverage for Yes to the cancel question. The update must not end as done, the installation must be as it was before, and the new revision must not be recorded. Also cover the Cancel button itself, and repeated cancel requests while one action runs, which must lead to a single question. Boxes without a chosen answer must still get No.

The gap starts in RecordingPolicy. Its MessageBox appends the text to boxes and then returns IDNO whatever the text is. That suits the test of the close box, whose comment says that the update goes on after No and the button reads "Cancel" again. It also means that no test using this policy can reach the other answer, so the half of the cancel feature that changes an installation back is not exercised through the window.

The answer has to become something a test can choose. The smallest option is a single integer member that replaces the constant, but it would apply to every box. Once the user confirms a cancel, the engine rolls the update back, and it may well show another box on the way, perhaps a notice about the outcome. Answering Yes there would be an accident, not a decision of the test. I therefore key the answers by the box's text, in a QMap from QString to int, and keep IDNO as the fallback.

With concrete values, the present code returns IDNO, which is 7, for "Do you want to cancel this update?" and for any other text. With an empty map, answers.value(Text, IDNO) also gives 7 for both, so tests that set nothing see the same answers as today. When a test stores IDYES for the question, that text gives 6, and a text such as "Something else" still gives 7. The order of recording does not change either, because the text is still appended to boxes before the answer is looked up.

The question's text would now be needed in several places: as a map key, in the existing expectation and in the new ones. A misspelt key would silently fall back to No, and the resulting failure would point at the engine instead of the test. I give the text one name, CancelQuestion, and use it in the existing expectation too. That check stays as strict as it is, since it still compares the whole list of boxes with exactly one entry.

The Yes test uses makeWaitingUpdate, so that an action is certainly running when the cancel is requested. It takes a snapshot of the installation after the update has been built and before the window exists, then sets the answer, shows the window and waits for the "Waiting" message. It presses the Cancel button instead of closing the window, so that the button's own connection is covered as well. Writing the release file then lets the program end, and the engine reads the cancel request after that action.

The expectations follow from what the engine promises. A confirmed cancel raises the cancel marker, and a rollback restores exactly what was there, so DescribeDifference between the two snapshots has to be empty. SnapshotTree leaves out "Updates" and "Uninstall", which is right here because the updater keeps its own work in them. PrepareInstallation leaves the core key with only its default value and LoaderMode, and the revision is written when an update completes, so "revision" must not exist after a rollback. If the rollback were skipped or incomplete, a.txt would probably show up in the description of the difference.

I do not pin the exact result code. The engine has ResultCancelled, which also stands for a needed restart, and ResultRolledBack, and its interface does not settle beyond doubt which of them a confirmed cancel gives. Expecting anything but ResultDone states what matters to the user, and the snapshot and the registry check carry the real weight. For the same reason I check only that the first recorded box is the question: up to that point the run is the same as in the No case, while a later box is possible and not part of this test.

The second test covers impatience. A user who presses Cancel and sees "Interrupting..." may well click the close box too, even twice. RequestCancel stores true in one flag, which is read and cleared after the current action, so several requests made during one action should merge into one question. The test clicks the button, closes the window twice, checks that it is still visible, and then releases the program. The whole list of boxes must equal the single question, and the default No must bring the update to ResultDone.

Timing needs some care in both tests. All requests are made before the release file is written, so none of them can arrive after the question has been answered, which would legitimately produce a second one. The answer is also stored before the window is shown, and the update starts only then, so the map is not modified while the engine may be reading it from its own thread.

Beyond that, the comment on RecordingPolicy has to change, because it says that the policy answers with No. The summary at the top of the file should mention the button and both answers. QMap gets its own include, although the fixture header already brings it in, because the policy now uses the type directly.

@@ -1,5 +1,6 @@
 // The update engine's window over a real update: caption and names, the
-// close box acting as Cancel while the update runs, the end of the update.
+// close box and the button acting as Cancel while the update runs, both
+// answers to the cancel question, the end of the update.
 #include "updater/strovin/StrovinEngine.h"
 #include "updater/service/UCommonUnit.h"
 #include "updater/service/UDialogUnit.h"
@@ -14,6 +15,7 @@
 #include "testing/updates/UpdateFixture.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -31,17 +33,22 @@
 
 namespace {
 
-// Answers Yes/No boxes with No and records every box.
+// What the engine asks after the running action when a cancel was requested.
+const char CancelQuestion[] = "Do you want to cancel this update?";
+
+// Records every message box and answers it with the code that answers holds
+// for its text; a box without one is answered No.
 class RecordingPolicy final : public IDialogPolicy
 {
 public:
     int MessageBox(const QString &Text, const QString &, qint32) override
     {
         boxes << Text;
-        return IDNO;
+        return answers.value(Text, IDNO);
     }
     QString CustomBox(const TCustomBox &) override { return {}; }
     QStringList boxes;
+    QMap<QString, int> answers; // set before the window is shown
 };
 
 class StrovinWindow : public ::testing::Test
@@ -109,6 +116,28 @@
     EXPECT_EQ(CoreKey().readDword("revision"), 7u);
 }
 
+// Cancel and the close box used again while one action runs: one question.
+TEST_F(StrovinWindow, RepeatedCancelsAskOnce)
+{
+    const QString release = makeWaitingUpdate();
+    TMainForm form;
+    bool finished = false;
+    QObject::connect(&form, &TMainForm::finished, [&] { finished = true; });
+    form.show();
+    auto *label = form.findChild<QLabel *>("lbUpdateMsg");
+    auto *cancel = form.findChild<QPushButton *>("CancelButton");
+    ASSERT_TRUE(processEventsUntil([&] { return label->text() == "Waiting"; }, 60000));
+    cancel->click();
+    EXPECT_EQ(cancel->text(), "Interrupting...");
+    form.close();
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    WriteFile(release, "");
+    ASSERT_TRUE(processEventsUntil([&] { return finished; }, 60000));
+    EXPECT_EQ(m_policy->boxes, QStringList{CancelQuestion});
+    EXPECT_EQ(form.result(), ResultDone);
+}
+
 TEST_F(StrovinWindow, TheCloseBoxActsAsCancelWhileTheUpdateRuns)
 {
     const QString release = makeWaitingUpdate();
@@ -127,9 +156,31 @@
     WriteFile(release, "");
     // Answered No: the update goes on, the button reads "Cancel" again, and it ends.
     ASSERT_TRUE(processEventsUntil([&] { return finished; }, 60000));
-    EXPECT_EQ(m_policy->boxes, QStringList{"Do you want to cancel this update?"});
+    EXPECT_EQ(m_policy->boxes, QStringList{CancelQuestion});
     EXPECT_EQ(form.result(), ResultDone);
     EXPECT_EQ(cancel->text(), "Cancel");
+}
+
+// Answered Yes: the installation is as it was before the update, and the new
+// revision is not recorded.
+TEST_F(StrovinWindow, YesToTheCancelQuestionRollsTheUpdateBack)
+{
+    const QString release = makeWaitingUpdate();
+    const TreeState before = SnapshotTree(m_install);
+    m_policy->answers[CancelQuestion] = IDYES;
+    TMainForm form;
+    bool finished = false;
+    QObject::connect(&form, &TMainForm::finished, [&] { finished = true; });
+    form.show();
+    auto *label = form.findChild<QLabel *>("lbUpdateMsg");
+    ASSERT_TRUE(processEventsUntil([&] { return label->text() == "Waiting"; }, 60000));
+    form.findChild<QPushButton *>("CancelButton")->click();
+    WriteFile(release, "");
+    ASSERT_TRUE(processEventsUntil([&] { return finished; }, 60000));
+    EXPECT_EQ(m_policy->boxes.value(0), CancelQuestion);
+    EXPECT_NE(form.result(), ResultDone);
+    EXPECT_EQ(DescribeDifference(before, SnapshotTree(m_install)), "");
+    EXPECT_FALSE(CoreKey().valueExists("revision"));
 }
 
 // In the window: while a package runs the clip plays and the gauge shows the
